When a singles cart row that already reports to a panel is given a different item or a different panel, its old count stays behind in the cart and carries over to the new item. The old units should leave the cart and the new item should start at 0, so totals stay right. Setting the same item again for the same panel must keep the count.

SetData overwrites _parameters and _panel and does nothing about the count. That is harmless for a new row, but not for one the player has already raised. The count belongs to the pair of old item and old panel, and once both fields are overwritten the row can no longer report a 0 for that pair. The cart therefore keeps units that no row stands for, and the next button press counts on from the old number under the new item.

Take a row with Id "gem", count 3 and panel P, which then receives Id "key" for the same panel. Today the row still holds 3, P has last heard 3 for "gem", and a press of plus reports 4 for "key". With the change, P first receives 0 while _parameters still says "gem". The row then becomes "key" at 0, and a press of plus reports 1. If the new data has Id "gem" and panel P again, the count stays at 3, as it does today.

The reset has to run before _parameters is assigned, because SetCartItemCount receives the row itself and probably looks up the item through GetParameters. I go through SetCount rather than zeroing _currentCount directly, since SetCount also updates the label and reports to the panel. Resetting on every SetData would be simpler, but it would discard the player's choice when only the title or icon of the same item is refreshed. So I compare the Id and the panel. A row without a panel is left alone, because no cart holds its count, and at count 0 there is nothing to return.

The old panel must still be alive when a row with a count moves away from it, which the owner of the rows should ensure. The comment on the label in Create says that SetData does not write the count, so it needs narrowing, and so does the summary of who uses SetCount. The header's remark that the count text is left as it is still holds for a first binding and for a refresh, but it deserves a follow-up. Tests should pin down a changed Id, a changed panel with the old one receiving 0, and a refresh that keeps 3.

@@ -1,7 +1,8 @@
 /*
- * Drives one row of the singles cart, where plus and minus buttons change a count. Both buttons
- * and Hide go through SetCount, which stores the number, shows it and reports it to the panel
- * given in SetData. The panel, not the row, works out costs.
+ * Drives one row of the singles cart, where plus and minus buttons change a count. Both buttons,
+ * Hide and a SetData that moves a counted row to another item or panel go through SetCount, which
+ * stores the number, shows it and reports it to the panel the row has at that moment. The panel,
+ * not the row, works out costs.
  */
 #include "meta/ui/MarketplaceSingleItemUI.h"
 
@@ -22,7 +23,8 @@
     row->_image = core::PanelLayout::AddImage(image, engine::Color::White(), false);
     row->_textName = core::PanelLayout::Label(t, "TextName", "", "", 30, {-60, 0}, {260, 50});
     row->_buttonSubtract = core::PanelLayout::AddButton(t, "ButtonSubtract", "", "-", {120, 0}, {80, 80});
-    // The label starts at "0" to match the initial _currentCount, since SetData does not write it.
+    // The label starts at "0" to match the initial _currentCount, since SetData does not write it for
+    // a row that has no panel yet.
     row->_textCount = core::PanelLayout::Label(t, "TextCount", "", "0", 32, {195, 0}, {70, 50});
     row->_buttonAdd = core::PanelLayout::AddButton(t, "ButtonAdd", "", "+", {270, 0}, {80, 80});
     root->SetActive(false);
@@ -51,8 +53,13 @@
     SetCount(0);
 }
 
+// The count belongs to one item in one panel's cart. Setting the same pair again is a refresh and
+// keeps it.
 void MarketplaceSingleItemUI::SetData(const MarketplaceSingleItemParameters& parameters,
                                       MarketplaceSinglePanelUI* panel) {
+    const bool isRefresh = panel == _panel && parameters.Id == _parameters.Id;
+    // The old panel is told while _parameters still holds the old item, so the units leave its cart.
+    if (_panel && !isRefresh && _currentCount != 0) SetCount(0);
     _parameters = parameters;
     // Until a panel is set here, count changes stay within the row.
     _panel = panel;
